The auto-connect pipeline test follows one long story in which each process starts in the foreground and the kill switch variable only ever reads " On ". Launches that behave differently go unchecked end to end. We want coverage for an armed process that starts in the background: it should connect once it comes to the front, and only once. We also want coverage for automatic connects being turned off for the current process alone, for further switch texts that stop the launch, and for texts such as "0" and "off" that do not. Existing checks must stay as strict as they are.

The fixture gives a test one way to start a process. `relaunch()` takes no argument, and the `lifecycle` member is initialised with `last` set to `AppLifecycleState::resumed`. The first process of a test therefore starts in the foreground, and nothing in the fixture offers a launch that starts anywhere else. The only other lifecycle helper, `backToTheForeground`, reports `paused` and `resumed` on a process that has already been launched.

That leaves out a documented part of the coordinator's contract. `AutoConnectCoordinator::start()` is described as the launch pass, once per process while in the foreground, which completes at once in the background. A process that starts behind another window should therefore hand nothing to the daemon, and it should still have its one launch connect available when it comes to the front. If a background start used up the launch, the present checks would not notice.

The second gap is the environment switch. The scenario sets `VANTORELL_DISABLE_AUTO_CONNECT` to " On " for its fifth process and expects no further handoff. `isAutoConnectDisableSwitchOn` is documented to accept "1", "true", "yes" and "on", trimmed and in any case. One accepted text does not show that the others work through the real process environment. It also does not show that a set variable with a different text leaves auto-connect alone, so a reader that treated any set variable as on would pass today.

The third gap is `suppressForProcess()`, which promises no automatic connect for the rest of the process and stores nothing. That promise has two halves, and the second one only shows across a relaunch, which is what this fixture is built for. A user's disconnect is a different case, because it is stored and also stops later processes.

For the background start I give `relaunch` a parameter of type `AppLifecycleState` that defaults to `resumed`, and I write it to `lifecycle->last` before the world launches. A test could assign `lifecycle->last` itself before calling `relaunch()`, but then the state of a new process would depend on whatever was assigned or reported last. With the parameter, each launch names its own state, and the existing calls without an argument still start in the foreground. I set the field and do not call `report`, because a new process begins in a state and should not deliver a transition to the process that is being replaced.

Once `relaunch` always sets the state, the lambda that initialises `lifecycle` has no job left. Plain construction of the fake is enough there. Keeping both would leave two places that claim to decide the starting state, and the one in the member would always lose.

The new cases all need the same beginning: a process in which a manual connect armed auto-connect, followed by the tunnel ending while the app is away. The manual connect itself is already written out twice in the scenario as `w.connect()`, an advance of two seconds and a drain. I move these three steps into `connectByHand` and build `armInAnEarlierProcess` on top of it. The latter also asserts that the stored armed flag is "true" and that exactly one handoff was made, so a broken beginning is reported there and not as a confusing count later.

Moving an `ASSERT_FALSE` into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. If the scenario simply called `connectByHand()`, a failed connect would no longer stop the test, which would loosen the check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed manual connect still ends the test at the same point. In the common beginning I wrap `tunnelWentDownWhileAway` in the same way, since it contains a fatal assertion too.

The background case works out as follows. After the common beginning there is one handoff. With the present fixture, `relaunch()` starts with `last` equal to `resumed`, so the armed process connects at once and the count becomes 2, as the existing second process shows. With `relaunch(AppLifecycleState::paused)`, `start()` completes at once, the count stays 1 and `launchStarted()` is false. `backToTheForeground` then reports `resumed` and calls `start()` again, which should bring the count to 2 with the tunnel connected. A further return to the front must leave it at 2, because the pass belongs to the process.

The process-wide suppression needs the background start as well. In a foreground launch, `relaunch` has already settled the launch pass before the test gets the coordinator, so a call to `suppressForProcess()` would come after the connect. Starting in the background leaves the launch pending. The test then calls `suppressForProcess()`, brings the process to the front and expects the count to stay 1. It also checks that the armed flag is still "true" and that no suppression is stored, and then that the next process connects, which makes 2. I do not assert `launchDisabled()` there, because the documentation promises the behaviour and not that particular flag.

For the switch I run the same armed state through several texts in one test. With "1", "TRUE" and " yes " the count must stay at 1 and `launchDisabled()` must be true, as it is for " On ". The mixed forms also cover the trimming and the case rule. With "0" and then "off", each launch must make one more handoff, giving 2 and 3, and the tunnel is taken down after each so that the next process has something to connect. I use `SCOPED_TRACE` with the text, because a failure inside a loop otherwise does not say which value caused it.

The order inside that test matters. The accepted texts come first, so the connect made under "0" also shows that the three stopped processes left nothing behind that blocks a later launch. `ScopedEnvironmentVariable` is created inside the loop body, so each value is gone before the next one is set, and the fixture's own `noSwitch` guard still restores the variable after the test.

I also extend the end of the existing scenario slightly. The fifth process is checked only right after launch, while the second and third are also brought back to the front. Calling `backToTheForeground(*fifth)` with the switch still set, and expecting the count to remain 4, closes that difference. Since the variable has not changed, a pass that evaluated again would reach the same answer.

One case I leave out on purpose is a relaunch while the tunnel is still up. The coordinator judges an automatic connect on the tunnel state it reads from the host, so it probably starts nothing then, but that is an inference, and the exact rule still has to be checked before a test pins it down. Everything else here changes only the test. Each new expectation rests on the coordinator's documented contract or on a result that the scenario already asserts, so the program itself needs no change.

@@ -52,8 +52,11 @@
 class AutoConnectPipelineTest : public ::testing::Test {
  protected:
   // A process as start-up runs it: the auto-connect coordinator behind the connection
-  // coordinator's hooks, built and kept alive from the start; its launch pass settles.
-  std::shared_ptr<vpn::AutoConnectCoordinator> relaunch() {
+  // coordinator's hooks, built and kept alive from the start; its launch pass settles. The
+  // process starts in the given lifecycle state, in the foreground unless a test says otherwise.
+  std::shared_ptr<vpn::AutoConnectCoordinator> relaunch(
+      AppLifecycleState state = AppLifecycleState::resumed) {
+    lifecycle->last = state;
     w.launch({
         vpn::autoConnectSuppressionProvider.overrideWith(
             [](base::state::Ref& ref) -> std::shared_ptr<vpn::AutoConnectSuppression> {
@@ -80,6 +83,21 @@
     lifecycle->report(AppLifecycleState::resumed);
     settleLaunch(coordinator);
   }
+  // A connect the user asks for, with the time arming takes after it.
+  void connectByHand() {
+    ASSERT_FALSE(w.connect().error());
+    w.loop.advance(std::chrono::seconds(2));
+    w.loop.drain();
+  }
+  // An earlier process armed auto-connect with a manual connect (the first handoff), and its
+  // tunnel has ended since.
+  void armInAnEarlierProcess() {
+    relaunch();
+    ASSERT_NO_FATAL_FAILURE(connectByHand());
+    ASSERT_EQ(stored(kArmed), std::optional<std::string>("true"));
+    ASSERT_EQ(w.handoffs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(tunnelWentDownWhileAway());
+  }
   // The tunnel ends while the app is not running (a reboot): no user disconnect.
   void tunnelWentDownWhileAway() {
     auto down = w.settle(w.bridge->disconnect());
@@ -89,11 +107,8 @@
 
   ScopedEnvironmentVariable noSwitch{kSwitch, std::nullopt};
   PipelineWorld w;
-  std::shared_ptr<clientcore::settings::testing::FakeAppLifecycle> lifecycle = [] {
-    auto l = std::make_shared<clientcore::settings::testing::FakeAppLifecycle>();
-    l->last = AppLifecycleState::resumed;
-    return l;
-  }();
+  std::shared_ptr<clientcore::settings::testing::FakeAppLifecycle> lifecycle =
+      std::make_shared<clientcore::settings::testing::FakeAppLifecycle>();
   base::state::ProviderSubscription keepAlive;
 };
 
@@ -104,9 +119,7 @@
   EXPECT_FALSE(first->launchStarted());
 
   // A manual connect that reaches connected arms auto-connect.
-  ASSERT_FALSE(w.connect().error());
-  w.loop.advance(std::chrono::seconds(2));
-  w.loop.drain();
+  ASSERT_NO_FATAL_FAILURE(connectByHand());
   EXPECT_EQ(stored(kArmed), std::optional<std::string>("true"));
   ASSERT_EQ(w.handoffs().size(), 1u);
 
@@ -136,9 +149,7 @@
 
   // A manual success clears the suppression and arms again, but in this process the launch stays
   // off: the tunnel dropping and the app coming back to the front start nothing.
-  ASSERT_FALSE(w.connect().error());
-  w.loop.advance(std::chrono::seconds(2));
-  w.loop.drain();
+  ASSERT_NO_FATAL_FAILURE(connectByHand());
   EXPECT_EQ(w.handoffs().size(), 3u);
   EXPECT_FALSE(stored(kSuppression).has_value());
   EXPECT_EQ(stored(kArmed), std::optional<std::string>("true"));
@@ -160,6 +171,68 @@
   EXPECT_EQ(w.handoffs().size(), 4u);
   EXPECT_TRUE(fifth->launchDisabled());
   EXPECT_EQ(w.state().phase, TunnelPhase::idle);
+  // Nor when the app comes back to the front.
+  backToTheForeground(*fifth);
+  EXPECT_EQ(w.handoffs().size(), 4u);
+}
+
+TEST_F(AutoConnectPipelineTest, AProcessStartedInTheBackgroundConnectsOnceInTheForeground) {
+  ASSERT_NO_FATAL_FAILURE(armInAnEarlierProcess());
+
+  // In the background the launch waits, and is not used up.
+  auto process = relaunch(AppLifecycleState::paused);
+  EXPECT_EQ(w.handoffs().size(), 1u);
+  EXPECT_FALSE(process->launchStarted());
+
+  // The first time in the foreground makes the launch connect, later times none.
+  backToTheForeground(*process);
+  EXPECT_EQ(w.handoffs().size(), 2u);
+  EXPECT_TRUE(process->launchStarted());
+  EXPECT_EQ(w.state().phase, TunnelPhase::connected);
+  backToTheForeground(*process);
+  EXPECT_EQ(w.handoffs().size(), 2u);
+}
+
+TEST_F(AutoConnectPipelineTest, SuppressionForTheProcessEndsWithTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(armInAnEarlierProcess());
+
+  // Suppressed while its launch still waits in the background, the process connects nothing in
+  // the foreground either, and stores nothing.
+  auto suppressed = relaunch(AppLifecycleState::paused);
+  suppressed->suppressForProcess();
+  backToTheForeground(*suppressed);
+  EXPECT_EQ(w.handoffs().size(), 1u);
+  EXPECT_EQ(stored(kArmed), std::optional<std::string>("true"));
+  EXPECT_FALSE(stored(kSuppression).has_value());
+
+  // The next process connects at launch.
+  auto next = relaunch();
+  EXPECT_EQ(w.handoffs().size(), 2u);
+  EXPECT_TRUE(next->launchStarted());
+}
+
+TEST_F(AutoConnectPipelineTest, SwitchTextsThatStopTheLaunchAndTextsThatDoNot) {
+  ASSERT_NO_FATAL_FAILURE(armInAnEarlierProcess());
+
+  for (const char* text : {"1", "TRUE", " yes "}) {
+    SCOPED_TRACE(text);
+    ScopedEnvironmentVariable switchOn(kSwitch, text);
+    auto process = relaunch();
+    EXPECT_TRUE(process->launchDisabled());
+    EXPECT_EQ(w.handoffs().size(), 1u);
+  }
+
+  // Any other text leaves the launch alone, also after the processes the switch stopped.
+  std::size_t expected = 1;
+  for (const char* text : {"0", "off"}) {
+    SCOPED_TRACE(text);
+    ScopedEnvironmentVariable switchOff(kSwitch, text);
+    auto process = relaunch();
+    ++expected;
+    EXPECT_TRUE(process->launchStarted());
+    EXPECT_EQ(w.handoffs().size(), expected);
+    ASSERT_NO_FATAL_FAILURE(tunnelWentDownWhileAway());
+  }
 }
 
 }  // namespace
